A time constant of zero breaks the sound tools. A tone asked to glide in no time comes out as NaN from its second sample on, a ringing partial with no decay time starts with NaN, and so does a sound shaped with no attack and no decay. A negative constant makes the value run away instead of settling. For tones, filter sweeps, partials and attack/decay shapes, a time constant of zero or less should mean that the change is over at once. How pitch, corner and level move over time, envelopes included, should be worked out in one place per rule. Sounds made with positive constants must not change.

The exponential movement towards a target is written out three times today. `glide` computes `std::exp(-seconds / glideSeconds)`, `ringing` computes `std::exp(-time / partial.decaySeconds)`, and `shapeAttackDecay` computes `std::exp(-(time - attackSeconds) / decaySeconds)`. All three divide by a time constant that nothing checks. Only the comment on `glide` says that the constant must be above zero, and a recipe author who reads the header does not see that comment.

The failure sits at a single point in time. With a constant of zero and a time above zero, the quotient is minus infinity and `std::exp` returns 0, which is the sensible answer. At time zero the expression is 0 divided by 0, which is NaN. An instant change therefore already works for every later sample and fails exactly at the first one.

How much damage that does depends on the function. In `glidingTone` the glide feeds an accumulated `phase`, so one NaN stays there for good. Take 0.05 seconds from 400 to 920 Hz with `glideSeconds` at 0. The buffer holds 2205 samples. The first is `std::sin(0.0)`, which is 0, then `phase` becomes NaN, and the other 2204 samples are NaN although the glide itself is back at 920 from index 1 on.

In `filterGlide` the NaN goes into `section.retune` at index 0. The header says that `Biquad` keeps two state values across coefficient changes, so the NaN probably gets into that state and survives the next `retune` at index 16. In `ringing` only the first sample of the partial is lost, because the exponential is evaluated anew for each sample. A single NaN in a buffer of doubles is still enough to spoil the RMS that `softenNoisePeaks` computes from the whole buffer later, and with it every sample.

`shapeAttackDecay` has the same weakness at the end of the attack. With both times at zero, index 0 takes the second branch and divides 0 by 0. With an attack of 0.01 and a decay of 0, the sample at index 441 lies at exactly 0.01 seconds, so it becomes NaN in the middle of the sound. Most other attack lengths fall between two samples and hide the problem, which makes it unpleasant to track down.

Negative constants do not give NaN, but they turn the movement around. Gliding from 1000 to 200 with a constant of -0.1 gives 200 + 800 * e after 0.1 seconds, about 2375, and the value keeps growing. Nobody can want that from something described as a fall or a glide to an end value. I treat zero and negative constants alike: no time is left for the change, so it is over at once.

The rule belongs in one function, which I call `remaining`. It returns the part of the fall that is still to come, and it returns 0.0 when the constant is zero or less. `glide` becomes a small value type, `Glide`, whose `at` uses that function, and `ringing` and `shapeAttackDecay` call it directly. Guarding each of the three divisions separately would also work, but the rule would then be stated three times, and three copies are how the gap arose.

I also considered throwing an exception for such values. An instant glide is a meaningful request, though, and the present code already gives the right answer for it at every time above zero. Replacing zero by a tiny positive constant is no better: time zero would still yield the start value, so the first phase step would still use the old pitch. Returning 0.0 makes the end value hold from the first sample.

`Glide` also helps `filterGlide`, which now takes four doubles, three of them neighbours that are easy to swap. Passing start, end and time constant as one value shortens the signature, and the two public sweep functions build it from their unchanged parameters. The `Biquad` is constructed with `hz.at(0.0)` instead of the start frequency, so an instant sweep never sets up a corner that it does not use. For an ordinary sweep this makes no difference to the samples, provided `retune` replaces all coefficients, because index 0 retunes before the first `process`.

The walk over a buffer together with its time is repeated in `glidingTone`, `ringing`, `shapeAttackDecay` and `shapeEnvelope`. I move it into a small template, `forEachTimed`, so that each of these functions states only what happens to one sample at one time. `filterGlide` keeps its own loop, because it needs the index to decide when to retune.

The envelope deserves its own class, since it is the one rule that carries state from sample to sample. `EnvelopeReader` holds the points and the current segment and answers one question, the gain at a time that never goes back. The conditions are the present ones turned round: the gain is held when the segment is the last one or the time is not past its point, and it is interpolated otherwise. With points (0, 0), (0.1, 1) and (0.1, 0.5), the gain at 0.05 is 0.5 on the rising line. At 0.1 the loop passes both later points, so 0.5 holds from there. The present code gives the same two values. `shapeEnvelope` keeps its early return for an empty list, which the reader relies on.

For positive constants the arithmetic has to stay as it is, because the generated sounds are assets that should not drift. I keep the order of every product: gain times exponential times sine in `ringing`, and `twoPi` times frequency divided by `sampleRate` in `glidingTone`. In the chirp above with a constant of 0.03, the pitch still starts at 400 and stands near 729 after 0.03 seconds. The calls that the recipes make, such as a `glidingTone` with 0.03 or a `shapeAttackDecay` with an attack of 0.0005, compile unchanged because no public signature moves.

With a constant of 0 the same chirp starts at 0 and advances its phase by 2π * 920 / 44100, about 0.131, so the second sample is about 0.1307 and the whole buffer is a steady 920 Hz tone. A partial with no decay time contributes silence. `shapeAttackDecay` with a decay of 0 rises over the attack and is silent from its end on, and with no attack either it silences the whole sound. The present comment there promises a fall from full level whenever the attack is zero, so it needs the exception for a decay that takes no time.

Tests should pin the limits and the unchanged cases separately. For the limits, every sample of an instant glide must be finite and equal to the same call with both frequencies at the end value, and a negative constant must give the same buffer as zero. The attack of 0.01 with a decay of 0 is worth its own check at index 441. For the rest, a few sounds with positive constants should be compared with buffers rendered beforehand, together with an envelope that contains a step and one whose first point lies after time zero.

@@ -15,19 +15,71 @@
 // Makes, shapes and mixes sounds held as buffers of doubles. Makers return a new buffer of the
 // asked length; shapers and filters change one in place, counting time from its first sample. Each
 // filter call starts with a new Biquad. The random makers draw from the caller's SeededRandom, so
-// the order and length of earlier calls decide what later ones get.
+// the order and length of earlier calls decide what later ones get. Wherever a glide or a decay
+// takes a time constant, zero or less means that the change is over at once.
 constexpr double twoPi = 2.0 * std::numbers::pi;
 // Filter sweeps recompute their coefficients this often: fine enough that no step is heard.
 constexpr int retuneEverySamples = 16;
 
 double secondsAt(std::size_t index) { return static_cast<double>(index) / sampleRate; }
 
-// Covers about 63% of the remaining way in each glideSeconds, which must be above zero: from 1000
-// to 200 with 0.1, it stands at about 494 after 0.1 s.
-double glide(double start, double end, double glideSeconds, double seconds)
-{
-    return end + (start - end) * std::exp(-seconds / glideSeconds);
-}
+// Calls `visit(sample, time)` for each sample in order, with the time in seconds from the first.
+template <typename Visitor>
+void forEachTimed(Samples& samples, Visitor visit)
+{
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        visit(samples[index], secondsAt(index));
+}
+
+// The part of an exponential fall that is still to come: 1 at the start, about 0.37 after one time
+// constant. Without any time to fall in, nothing is left even at time zero, where the division
+// would give NaN.
+double remaining(double timeConstant, double seconds)
+{
+    if (timeConstant <= 0.0)
+        return 0.0;
+    return std::exp(-seconds / timeConstant);
+}
+
+// Covers about 63% of the remaining way in each time constant: from 1000 to 200 with 0.1, it
+// stands at about 494 after 0.1 s.
+struct Glide {
+    double start = 0.0;
+    double end = 0.0;
+    double timeConstant = 0.0;
+
+    double at(double seconds) const { return end + (start - end) * remaining(timeConstant, seconds); }
+};
+
+// Reads an envelope from front to back. There must be at least one point, the points must be in
+// order of time, and the times asked for must never go back, since the segment only moves forward.
+class EnvelopeReader {
+public:
+    explicit EnvelopeReader(std::span<const EnvelopePoint> points)
+        : m_points(points)
+    {
+    }
+
+    double gainAt(double seconds)
+    {
+        // Two points at the same time make a step: the loop passes the first, so the division
+        // below never meets a zero span.
+        while (!inLastSegment() && seconds >= m_points[m_segment + 1].seconds)
+            ++m_segment;
+        const EnvelopePoint& from = m_points[m_segment];
+        // The gain holds before the first point and after the last one.
+        if (inLastSegment() || seconds <= from.seconds)
+            return from.gain;
+        const EnvelopePoint& to = m_points[m_segment + 1];
+        return from.gain + (to.gain - from.gain) * (seconds - from.seconds) / (to.seconds - from.seconds);
+    }
+
+private:
+    bool inLastSegment() const { return m_segment + 1 >= m_points.size(); }
+
+    std::span<const EnvelopePoint> m_points;
+    std::size_t m_segment = 0;
+};
 
 void filter(Samples& samples, Biquad::Shape shape, double hz, double q)
 {
@@ -36,13 +88,12 @@
         sample = section.process(sample);
 }
 
-void filterGlide(
-    Samples& samples, Biquad::Shape shape, double startHz, double endHz, double glideSeconds, double q)
-{
-    Biquad section(shape, sampleRate, startHz, q);
+void filterGlide(Samples& samples, Biquad::Shape shape, const Glide& hz, double q)
+{
+    Biquad section(shape, sampleRate, hz.at(0.0), q);
     for (std::size_t index = 0; index < samples.size(); ++index) {
         if (index % retuneEverySamples == 0)
-            section.retune(glide(startHz, endHz, glideSeconds, secondsAt(index)), q);
+            section.retune(hz.at(secondsAt(index)), q);
         samples[index] = section.process(samples[index]);
     }
 }
@@ -65,13 +116,14 @@
 Samples glidingTone(double seconds, double startHz, double endHz, double glideSeconds)
 {
     Samples samples = silence(seconds);
+    const Glide hz { startHz, endHz, glideSeconds };
     double phase = 0.0;
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        samples[index] = std::sin(phase);
+    forEachTimed(samples, [&hz, &phase](double& sample, double time) {
+        sample = std::sin(phase);
         // The phase is added up step by step; taking the sine of the current frequency times the
         // time would bend the pitch away from the glide.
-        phase += twoPi * glide(startHz, endHz, glideSeconds, secondsAt(index)) / sampleRate;
-    }
+        phase += twoPi * hz.at(time) / sampleRate;
+    });
     return samples;
 }
 
@@ -79,11 +131,10 @@
 {
     Samples samples = silence(seconds);
     for (const Partial& partial : partials) {
-        for (std::size_t index = 0; index < samples.size(); ++index) {
-            const double time = secondsAt(index);
-            samples[index] += partial.gain * std::exp(-time / partial.decaySeconds)
+        forEachTimed(samples, [&partial](double& sample, double time) {
+            sample += partial.gain * remaining(partial.decaySeconds, time)
                 * std::sin(twoPi * partial.hz * time);
-        }
+        });
     }
     return samples;
 }
@@ -108,35 +159,21 @@
 
 void shapeAttackDecay(Samples& samples, double attackSeconds, double decaySeconds)
 {
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        const double time = secondsAt(index);
+    forEachTimed(samples, [attackSeconds, decaySeconds](double& sample, double time) {
         // With an attack of zero the first branch is never taken, so nothing is divided by zero
-        // and the fall starts at full level.
-        samples[index]
-            *= time < attackSeconds ? time / attackSeconds : std::exp(-(time - attackSeconds) / decaySeconds);
-    }
+        // and the fall starts at full level, unless the decay takes no time either: then the whole
+        // sound is silent.
+        sample *= time < attackSeconds ? time / attackSeconds
+                                       : remaining(decaySeconds, time - attackSeconds);
+    });
 }
 
 void shapeEnvelope(Samples& samples, std::span<const EnvelopePoint> points)
 {
     if (points.empty())
         return;
-    std::size_t segment = 0;
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        const double time = secondsAt(index);
-        // Points must be in order of time, since the segment only moves forward. Two points at the
-        // same time make a step: the loop passes the first, so the division below never meets a
-        // zero span.
-        while (segment + 1 < points.size() && time >= points[segment + 1].seconds)
-            ++segment;
-        double gain = points[segment].gain;
-        if (segment + 1 < points.size() && time > points[segment].seconds) {
-            const EnvelopePoint& from = points[segment];
-            const EnvelopePoint& to = points[segment + 1];
-            gain = from.gain + (to.gain - from.gain) * (time - from.seconds) / (to.seconds - from.seconds);
-        }
-        samples[index] *= gain;
-    }
+    EnvelopeReader envelope(points);
+    forEachTimed(samples, [&envelope](double& sample, double time) { sample *= envelope.gainAt(time); });
 }
 
 void lowPass(Samples& samples, double hz, double q) { filter(samples, Biquad::Shape::LowPass, hz, q); }
@@ -145,12 +182,12 @@
 
 void lowPassGlide(Samples& samples, double startHz, double endHz, double glideSeconds, double q)
 {
-    filterGlide(samples, Biquad::Shape::LowPass, startHz, endHz, glideSeconds, q);
+    filterGlide(samples, Biquad::Shape::LowPass, Glide { startHz, endHz, glideSeconds }, q);
 }
 
 void bandPassGlide(Samples& samples, double startHz, double endHz, double glideSeconds, double q)
 {
-    filterGlide(samples, Biquad::Shape::BandPass, startHz, endHz, glideSeconds, q);
+    filterGlide(samples, Biquad::Shape::BandPass, Glide { startHz, endHz, glideSeconds }, q);
 }
 
 void mixInto(Samples& into, const Samples& part, double atSeconds, double gain)
